The site matching tests can only vary a photo's three fine size classes, duff depth and herb loading. The four coarse classes, the fuel bed depth and the shrub loading are 1 in every test photo, so a mix-up between those fields would go unnoticed. Let a test photo state these values too, while photos that leave them out keep 1. Cover that each of the six site quantities is read from its own fields, and that a site with all six entered averages over six and still ranks photos lacking a value last.

The `catalogue` helper turns each `Photo` into one record. A `Photo` carries only `fine1`, `fine2`, `fine3`, `duff` and `herb`; the other six measurements are written as the literal `QVariant(1.0)` in the loop that appends the row. Those six are the four coarse classes, the fuel bed depth and the shrub loading, so no record built by this helper can differ from another in any of them.

That leaves half of `SiteQuantity` without a useful check. The coarse sum is 1 + 1 + 1 + 1 = 4 for every photo, and the fuel bed depth and the shrub loading are both 1. If `siteMatches` took the fuel bed depth from the shrub field, or the reverse, every record built here would still give the same answer. With the fine classes at 1, a coarse sum that took in a fine class and dropped a coarse one would also stay at 4. Planners can enter all six quantities on the site search page, so these fields matter as much as the others.

I want the helper to accept the six values without disturbing the photos that already exist. Adding members at the end of `Photo`, each with a default member initializer of 1.0, does that: a five-value initializer still fills the same five members, and the rest default to the value the loop used to hard-code. `Photo` stays an aggregate, so the brace syntax keeps working. The loop then appends the members in place of the literals, in the same positions, and a Null needs no new handling because an invalid `QVariant` already goes to `appendNull`.

A second helper for fully specified photos would also work, but it would repeat the field order, which is exactly what must not drift between the two. Placing the coarse classes right after the fine ones in the struct would read more naturally, but it would silently change the meaning of every five-value photo. The order is therefore a compromise, and the comment above the struct has to say which values may be left out and that they then hold 1.

For the field mapping I use one photo with telling values. Its fine classes are 1, 2 and 4, and its coarse classes are 8, 16, 32 and 64, so the sums are 7 and 120, and a class that is lost or put in the wrong sum changes the result. Duff is 3, fuel bed 9, herb 5 and shrub 11, so no two quantities share a value. Entering one quantity at a time must give 100 percent, which `percent()` reserves for a photo equal to the site. If fuel bed and shrub were swapped, 9 would be compared with 11 and the photo would fall short of 100; with both fixed at 1, the swap goes unnoticed.

A second photo with every measurement Null goes through the same loop. Whichever quantity is entered, it must report one missing value and a distance of 1. I do not test a single Null among the coarse classes. Such a photo probably counts as lacking its coarse loading, but the documented contract does not spell that out, so I leave it alone.

The other case enters all six quantities, with 3 for fine, 4 for coarse and 1 for the rest, which a photo with all ones matches exactly. A photo with only its fuel bed depth Null has distance 1/6, about 0.167. A photo with 25 in each coarse class and a fuel bed depth of 50 has (96/104.1 + 49/51.1)/6, about 0.314. It is further away by distance, yet it must rank ahead because it lacks nothing. A photo with a Null fuel bed depth and a shrub loading of -1 lacks two values, has distance 2/6 and comes last.

The photos are listed in the reverse of the expected ranking, so an ordering that did nothing would fail. I keep the shrub loading either equal to the site's or missing in that case, so the expected distances do not depend on the shrub constant, which deserves a check of its own if anyone wants it pinned. The new table of measured values is a `std::array`, so I include `<array>` directly rather than rely on another header. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include "catalogue/RecordSet.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QVariant>
@@ -11,10 +12,13 @@
 
 namespace {
 
-// One photo: its three fine classes, its duff depth and herb loading; the other classes and
-// measurements hold 1. An invalid QVariant stands for Null.
+// One photo: its three fine classes, its duff depth and herb loading; then the four coarse
+// classes, the fuel bed depth and the shrub loading, which hold 1 where a test leaves them out.
+// An invalid QVariant stands for Null.
 struct Photo {
     QVariant fine1, fine2, fine3, duff, herb;
+    QVariant coarse1 = 1.0, coarse2 = 1.0, coarse3 = 1.0, coarse4 = 1.0;
+    QVariant fuelBed = 1.0, shrub = 1.0;
 };
 
 RecordSet catalogue(const std::vector<Photo>& photos) {
@@ -28,8 +32,8 @@
     for (const Photo& p : photos) {
         set.appendInteger(id++);
         for (const QVariant& v :
-             {p.fine1, p.fine2, p.fine3, QVariant(1.0), QVariant(1.0), QVariant(1.0), QVariant(1.0),
-              p.duff, QVariant(1.0), p.herb, QVariant(1.0)})
+             {p.fine1, p.fine2, p.fine3, p.coarse1, p.coarse2, p.coarse3, p.coarse4, p.duff,
+              p.fuelBed, p.herb, p.shrub})
             v.isValid() ? set.appendValue(v) : set.appendNull();
     }
     set.finish();
@@ -121,3 +125,46 @@
     EXPECT_EQ(matches[1].percent(), 67);
     EXPECT_EQ(matches[0].percent(), 0);
 }
+
+// Each quantity reads its own fields. The first photo's size classes are powers of two, so a
+// class lost or put in the wrong sum shows, and no two quantities share a value; the second photo
+// was not measured at all.
+TEST(SiteMatch, ReadsEachQuantityFromItsOwnFields) {
+    const QVariant null;
+    const RecordSet set = catalogue({
+        {1.0, 2.0, 4.0, 3.0, 5.0, 8.0, 16.0, 32.0, 64.0, 9.0, 11.0},
+        {null, null, null, null, null, null, null, null, null, null, null},
+    });
+    // In quantity order: fine, coarse, duff, fuel bed, herb, shrub.
+    const std::array<double, siteQuantityCount> measured{7.0, 120.0, 3.0, 9.0, 5.0, 11.0};
+    for (size_t q = 0; q < measured.size(); ++q) {
+        SiteValues site;
+        site[q] = measured[q];
+        const std::vector<SiteMatch> matches = siteMatches(set, site);
+        ASSERT_EQ(matches.size(), 2u);
+        EXPECT_EQ(matches[0].percent(), 100) << "quantity " << q;
+        EXPECT_EQ(matches[0].missing, 0) << "quantity " << q;
+        EXPECT_EQ(matches[1].missing, 1) << "quantity " << q;
+        EXPECT_NEAR(matches[1].distance, 1.0, 1e-12) << "quantity " << q;
+    }
+}
+
+// All six entered: the mean is over six, and a far photo that has them all still comes before a
+// nearer one that lacks a value.
+TEST(SiteMatch, AveragesOverAllSixQuantities) {
+    const QVariant null;
+    const RecordSet set = catalogue({
+        {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, null, -1.0},    // 0: lacks two
+        {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, null, 1.0},     // 1: lacks one
+        {1.0, 1.0, 1.0, 1.0, 1.0, 25.0, 25.0, 25.0, 25.0, 50.0, 1.0}, // 2: far, lacks none
+        {1.0, 1.0, 1.0, 1.0, 1.0},                                    // 3: exact
+    });
+    const SiteValues site{3.0, 4.0, 1.0, 1.0, 1.0, 1.0};
+    const std::vector<SiteMatch> matches = siteMatches(set, site);
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_NEAR(matches[0].distance, 2.0 / 6, 1e-12);
+    EXPECT_NEAR(matches[1].distance, 1.0 / 6, 1e-12);
+    EXPECT_NEAR(matches[2].distance, (near(100, 4, 0.1) + near(50, 1, 0.1)) / 6, 1e-12);
+    EXPECT_EQ(matches[3].percent(), 100);
+    EXPECT_EQ(ranked(matches), (std::vector<int>{3, 2, 1, 0}));
+}
